When two of the default character's action plans share an id, the later one silently replaces the earlier one, whose sound stays in the sound list with no action using it. An id beyond the action table's fixed entries is not caught either. Building the character should instead stop with a std::logic_error that names the offending action, so that a slip in the plans cannot ship as a subtly wrong character.

AddActions takes character.actions[plan.id] for each plan and fills in the record without looking at what is already there. The index is not checked, and neither is the entry's id, although ActionRecord starts with id -1 precisely so that an unset entry can be recognised. The sound list behaves differently: every plan pushes its sound, whatever happens to the record. So when an id is repeated, the table loses an action while the list keeps that action's sound.

Suppose a plan named "nod" and a later plan named "hop" both carry id 2, with the sounds "a.wav" and "b.wav", and they are the first two plans. Today entry 2 ends up as "hop" with soundIndex 1, and soundList holds both names. Slot 0 then belongs to no action, and the scene format writes an unclaimed slot as a "playsound:" line, so the file looks valid but has no "nod". With the check, the second plan throws with the text: action "hop" (id 2) has the id of action "nod". Similarly, a plan with id 1000 currently indexes past the table's fixed entries, which are 0 to 999. With the check it is refused with a message saying that it lies outside the action table.

I put both checks in a small function that returns the free entry, so that the loop in AddActions keeps its shape. Skipping the sound of a repeated plan would keep the list tidy, but it would still lose an action without a word. Keeping the first plan and ignoring the second has the same fault. Appending to the table does not help, because appended records have no id and are meant for feeds. Since the plans are constants of this program, a repeated id is a programming mistake. std::logic_error is what BuildDefaultCharacter already documents for a mistake in the character's own texts, so I use the same type here.

The order of the checks matters: the range comes first, because reading the entry's id is only sound once the index is known to be good. I compare against kActionCount and not the table's current size, because only the fixed entries have ids. An empty sound is not an error. Such a plan still takes a slot as it does today, because the reader also appends one for each action line. For plans with distinct ids inside the range, the records and the sound list come out exactly as before.

A test cannot feed in its own plans, because AddActions reads them from Actions(). What it can pin down on the built character is that each slot of soundList is claimed by exactly one action whose id is not -1, and that each such action's id equals its index. The comment on BuildDefaultCharacter mentions only texts as a cause of the exception, so it deserves a wider wording later. Whether the command-line tool reports the exception neatly still has to be checked.

@@ -2,6 +2,10 @@
 // texture; the actions with their sounds and messages; the settings that make it lively but
 // not busy; the script, textures and sounds.
 #include "tools/make_character/default_character.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_character/character_parts.h"
 #include "tools/make_character/closed_surfaces.h"
@@ -10,10 +14,27 @@
 
 using namespace character;
 
+// The table's entry for a plan, which no earlier plan may have taken: a second plan of the same
+// id would replace the first and leave its sound in the list without an action. Throws
+// std::logic_error for such a plan, and for an id outside the table's fixed entries; both are
+// mistakes in this program.
+ActionRecord& FreeEntry(ActionTable& actions, const ActionPlan& plan) {
+  const std::string described =
+      "action \"" + std::string(plan.name) + "\" (id " + std::to_string(plan.id) + ")";
+  if (plan.id < 0 || static_cast<std::size_t>(plan.id) >= kActionCount) {
+    throw std::logic_error(described + " lies outside the action table");
+  }
+  ActionRecord& entry = actions[plan.id];
+  if (entry.id != -1) {
+    throw std::logic_error(described + " has the id of action \"" + entry.name + "\"");
+  }
+  return entry;
+}
+
 void AddActions(CharacterPackage& character) {
   std::vector<std::string>& sounds = character.scene.soundList;
   for (const ActionPlan& plan : Actions()) {
-    ActionRecord& action = character.actions[plan.id];
+    ActionRecord& action = FreeEntry(character.actions, plan);
     action.id = plan.id;
     action.name = plan.name;
     action.camera = plan.camera;
